The language test can miss Russian text in the English interface: it looks for Cyrillic only where the Russian interface also had a text. A text that appears only after the switch to English should be checked too, so that a forgotten translation there fails the test.

The check after the switch to English walks the keys of `russian` and looks each one up in `english`. That suits the question of what has disappeared, because a lost text is by definition a key that `russian` has. It does not suit the question of what is still in Russian: a key that exists only in `english` is never visited, so its value never reaches `hasCyrillic`.

Such a key can plausibly arise from a tool tip that repeats its action's text. The collection probably leaves such a repeat out, so `russian` has no entry for it. Suppose the action reads "Пуск" with the same tool tip, and the switch changes the text to "Run" but forgets the tool tip. Now the two differ, and `english` gains a `.toolTip` entry with the value "Пуск". Under the present loop `untranslated` stays empty and the test passes. With the Cyrillic search running over `english` itself, that entry is reported under "left in Russian". An ordinary case gives the same result either way: a key with "Пуск" in both maps is reported by both versions.

I could instead record those tool tips unconditionally, but that would close only this one route and leave other English-only keys unread. Splitting the two questions is simpler: `leftInRussian` takes one set of texts and needs no counterpart, while the loop over `russian` keeps the search for lost texts. The `bilingual` exception moves along unchanged, so the language menu's own words remain allowed. The report lines keep their form of key, colon and text.

For lost texts I test `english.contains` instead of an empty value. The two agree as long as blank texts are never stored, which is what the collection appears to ensure. The search covers at least what it covered before, since any Cyrillic text found through a Russian key is also an entry of `english`. The new check should hold for a fully translated interface, and a failure would point at a text that really stays in Russian.

@@ -139,6 +139,17 @@
     return shown == QStringLiteral("Язык / Language") || shown == QStringLiteral("Русский");
 }
 
+// The texts that still hold Cyrillic, apart from those meant for both
+// readers.
+QStringList leftInRussian(const Texts& texts)
+{
+    QStringList left;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (hasCyrillic(it.value()) && !bilingual(it.value()))
+            left << it.key() + QStringLiteral(": ") + it.value();
+    return left;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -203,14 +214,13 @@
         QCOMPARE(SavedLanguage(), Language::English);
         QVERIFY(f.Languages->englishAction()->isChecked());
         const Texts english = allTexts();
-        QStringList untranslated, lost;
-        for (auto it = russian.cbegin(); it != russian.cend(); ++it) {
-            const QString now = english.value(it.key());
-            if (now.isEmpty())
+        // All the English texts, also those without a Russian counterpart: a
+        // tool tip shows up only once it differs from its action's text.
+        const QStringList untranslated = leftInRussian(english);
+        QStringList lost;
+        for (auto it = russian.cbegin(); it != russian.cend(); ++it)
+            if (!english.contains(it.key()))
                 lost << it.key() + QStringLiteral(": ") + it.value();
-            else if (hasCyrillic(now) && !bilingual(now))
-                untranslated << it.key() + QStringLiteral(": ") + now;
-        }
         QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("left in Russian:\n") + untranslated.join('\n')));
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("gone in English:\n") + lost.join('\n')));
 
